CameraBrain has an ignoreTimeScale option, which says that blend and shake go on while the time scale is 0. The brain tests only run with the clock at its normal speed, so a brain that confused scaled and real time would still pass them. Please cover the brain on a slowed and on a stopped clock. A cut should still show while the clock is stopped. A blend and a shake should follow scaled time by default and real time when the option is set. A changed time scale must not carry over into later tests.

CameraBrain declares ignoreTimeScale as false by default, and its comment promises that blend and shake run on real time when it is set. That makes two clocks the brain can use. The world steps in real seconds, while Time keeps both a scaled deltaTime and an unscaledDeltaTime for each frame. A paused game, which sets Time::timeScale to 0, is the situation where the two differ most.

The BrainTest fixture sets a Cut blend in its constructor and does nothing about time. The noise test raises amplitudeGain, steps the world 30 times at 1/60 s and keeps the largest angle from identity. At a time scale of 1 both clocks advance by the same amount, so this check cannot tell which of them drives the shake. The same is true of any blend test that steps at normal speed.

I want three behaviours pinned down. The choice of the live camera is not a timed matter, so a cut has to appear even on a stopped clock with the option off. A blend has to follow the scaled clock by default and the real clock with the option on. The shake has to follow the same rule. Each of these gets its own test, so that a failure points at one behaviour.

For the blend I prefer one run through several clock settings to a separate test per setting. The blend is Linear over 1 s from x = 0 to x = 10, and each row is one real step of 0.25 s. Position is therefore elapsed time times ten, and a wrong clock in any row shows up as a different x. Keeping a single blend also shows that changing the time scale or the option halfway neither restarts the blend nor makes it jump.

The values work out as follows. The first row runs at scale 1 and reaches 2.5. At scale 0 with the option off, the next step adds nothing and x stays at 2.5. At scale 0.5 with the option off, 0.125 s pass and x becomes 3.75. With the option on at the same scale, the full 0.25 s count and x is 6.25. At scale 0 with the option still on, x is 8.75.

If the brain always used scaled time, the fourth row would give 5 instead of 6.25. If it always used real time, the second row would already give 5 instead of 2.5. A normal-speed step such as the first row gives 2.5 under either mistake, which is why it alone is not enough. The field of view goes from 40 to 80 degrees in the same blend, so I check it against 40 plus four times x in each row. One last step passes the end of the blend while the clock is still stopped, and there the camera must stand at x = 10 with IsBlending false.

The step length matters. Time::maximumDeltaTime is a third of a second, the longest frame the scaled clock takes in one step. A step of 0.25 s stays below it, so the scaled amount is simply 0.25 times the time scale. A longer step would mix that cap into the expected values and make the table harder to read.

The shake needs more care, because VirtualCameraNoise gives no simple number to expect at a given moment. The noise test already requires more than 0.5 degrees of turn over 30 frames with an amplitude gain of 2 and a frequency gain of 3, after five frames at zero amplitude. I repeat that lead-in and those gains, then stop the clock and set ignoreTimeScale. The noise should then advance by the same amounts, so the same threshold applies without a new guess about the noise profile.

That threshold alone could be met by a shake frozen at a large offset, so the test goes further. With the option turned off again, ten frames must leave the camera's position and forward vector where they are. I compare forward vectors there rather than quaternion angles, because an angle derived from an arc cosine is probably imprecise near zero. With the option back on, a single step must change orientationOffset, which shows that real time moves the noise again.

Both noise tests need the same loop over frames. I would rather move it into the fixture as a small helper, LargestTurn, than copy it. The existing test keeps its 30 steps and its 0.5 degree limit, and only the place of the loop changes. The reason for taking the largest angle, that a shake may pass close to rest on a single frame, moves along with it.

Time::timeScale is a static member, so a test that leaves it at 0 could affect whatever runs next. The world may well reset the clocks for each test, but I do not want to depend on that. A destructor on BrainTest puts the scale back to 1 even when a check fails. I leave the other Time fields alone, since these tests do not write them. The option itself belongs to a brain that each test creates afresh, so it needs no restoring.

The cut test keeps ignoreTimeScale at its default and says so with a check. It steps once at normal speed, stops the clock, adds a camera of higher priority and expects its pose and field of view after one step. Switching that camera off must bring the first one back on the stopped clock as well. The comment at the top of the file also needs a sentence, because it describes how the brain tests work and these also change the time scale. Engine.h already brings in the clock header, so no further include is needed, and the engine code stays as it is.

@@ -3,7 +3,8 @@
  * an 800 by 600 screen, then the brain's choice, cuts, blends and shake. BrainTest builds on
  * CameraTest by adding a brain to the same object. Its tests change priorities or switch
  * components, step the world so the brain runs, and read the result from the camera's transform
- * and lens. The blend curves are tested on their own, without a world.
+ * and lens. Some also slow or stop the scaled clock, to check which parts of the brain's work
+ * depend on it. The blend curves are tested on their own, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +133,19 @@
         v->transform().SetPosition(pos);
         return v;
     }
+    // Steps `frames` frames and gives the largest angle between the camera's rotation and identity.
+    // The largest is kept because a shake may pass close to rest on any single frame.
+    float LargestTurn(int frames) {
+        float moved = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(1 / 60.f);
+            moved = std::max(moved, Quat::Angle(camObj->transform().rotation(), Quat::identity));
+        }
+        return moved;
+    }
     BrainTest() { brain->defaultBlend.style = CameraBlendStyle::Cut; }
+    // The time scale is static too, so a test that stops the clock must not leave it stopped.
+    ~BrainTest() override { Time::timeScale = 1.f; }
 };
 
 TEST_F(BrainTest, MainCameraFollowsTheVirtualCameraOfHighestPriority) {
@@ -158,6 +171,23 @@
     caught->gameObject().SetActive(false);
     world.Step(1 / 60.f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), bag);
+}
+
+TEST_F(BrainTest, CutsShowWhileTheClockIsStopped) {
+    auto* regular = MakeVcam("regular", 1, {0, 2, 0}, 70.f);
+    world.Step(1 / 60.f);
+    // The choice takes no time, so it does not need the option.
+    EXPECT_FALSE(brain->ignoreTimeScale);
+    Time::timeScale = 0.f;
+    auto* menu = MakeVcam("menu", 5, {3, 3, 3}, 50.f);
+    world.Step(1 / 60.f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), menu);
+    ExpectNear(camObj->transform().position(), {3, 3, 3});
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 50.f);
+    menu->gameObject().SetActive(false);
+    world.Step(1 / 60.f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), regular);
+    ExpectNear(camObj->transform().position(), {0, 2, 0});
 }
 
 TEST_F(BrainTest, EqualPrioritiesGoToTheOneEnabledLast) {
@@ -212,6 +242,38 @@
     (void)a;
 }
 
+TEST_F(BrainTest, BlendsFollowScaledTimeUnlessToldToIgnoreIt) {
+    MakeVcam("a", 2, {0, 0, 0}, 40.f);
+    auto* b = MakeVcam("b", 1, {10, 0, 0}, 80.f);
+    brain->defaultBlend = {CameraBlendStyle::Linear, 1.f};
+    world.Step(0.25f);
+    b->priority = 3;
+    struct Phase {
+        float timeScale;
+        bool ignoreTimeScale;
+        float x;
+    };
+    // One blend of 1 s runs through all the rows; each row is a real step of 0.25 s.
+    const Phase phases[] = {
+        {1.f, false, 2.5f},    // starts at normal speed
+        {0.f, false, 2.5f},    // holds on a stopped clock
+        {0.5f, false, 3.75f},  // 0.125 s at half speed
+        {0.5f, true, 6.25f},   // the full 0.25 s of real time
+        {0.f, true, 8.75f},    // and the same on a stopped clock
+    };
+    for (const Phase& p : phases) {
+        Time::timeScale = p.timeScale;
+        brain->ignoreTimeScale = p.ignoreTimeScale;
+        world.Step(0.25f);
+        EXPECT_TRUE(brain->IsBlending());
+        ExpectNear(camObj->transform().position(), {p.x, 0, 0});
+        EXPECT_NEAR(cam->fieldOfView, 40.f + 4.f * p.x, 1e-3f);
+    }
+    world.Step(0.25f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(camObj->transform().position(), {10, 0, 0});
+}
+
 TEST_F(BrainTest, FollowLookAtAndNoiseShakes) {
     auto* target = GameObject::Create("player");
     target->transform().SetPosition({5, 0, 0});
@@ -234,17 +296,36 @@
     ExpectNear(camObj->transform().position(), {5, 1, 0}, 1e-5f);
     noise->amplitudeGain = 2.f;
     noise->frequencyGain = 3.f;
-    float moved = 0.f;
-    for (int i = 0; i < 30; ++i) {
-        world.Step(1 / 60.f);
-        // The largest angle over 30 steps is kept, because a shake may pass close to rest on any
-        // single frame.
-        moved = std::max(moved, Quat::Angle(camObj->transform().rotation(), Quat::identity));
-    }
-    EXPECT_GT(moved, 0.5f);
+    EXPECT_GT(LargestTurn(30), 0.5f);
     noise->amplitudeGain = 0.f;  // the shake is over
     world.Step(1 / 60.f);
     EXPECT_LT(Quat::Angle(camObj->transform().rotation(), Quat::identity), 1e-2f);
+}
+
+TEST_F(BrainTest, ShakesFollowScaledTimeUnlessToldToIgnoreIt) {
+    auto* v = MakeVcam("shaken", 1, {5, 1, 0});
+    auto* noise = v->gameObject().AddComponent<VirtualCameraNoise>();
+    // The same lead-in and gains as in the test above, so the same turn can be expected.
+    noise->amplitudeGain = 0.f;
+    world.StepFrames(5);
+    noise->amplitudeGain = 2.f;
+    noise->frequencyGain = 3.f;
+    Time::timeScale = 0.f;
+    brain->ignoreTimeScale = true;
+    EXPECT_GT(LargestTurn(30), 0.5f);
+
+    // On the stopped clock the shake holds the pose it had reached.
+    brain->ignoreTimeScale = false;
+    const Vector3 position = camObj->transform().position();
+    const Vector3 forward = camObj->transform().forward();
+    const Vector3 offset = noise->orientationOffset();
+    world.StepFrames(10);
+    ExpectNear(camObj->transform().position(), position, 1e-5f);
+    ExpectNear(camObj->transform().forward(), forward, 1e-5f);
+    // Real time moves it on again.
+    brain->ignoreTimeScale = true;
+    world.Step(1 / 60.f);
+    EXPECT_GT(Vec3::Distance(noise->orientationOffset(), offset), 1e-4f);
 }
 
 TEST(CameraBlendTest, StylesStartAtZeroAndEndAtOne) {
